The budget tests check heading subtotals only on the sample budget. That sample has no title holding both its own partidas and subtitles, and no title after a subtitle. A partida credited to the wrong heading in those layouts would therefore go unnoticed, and users would see wrong chapter amounts.

Please cover subtotals for mixed titles, consecutive subtitles, a title after a subtitle, subtitles without a title, a partida before the first title, and empty headings. A failure should show which partidas were counted. Also confirm that manual codes leave subtotals alone and that headings' own amounts never count.

`numerarLineas` returns two things for each line, a code and a subtotal, and the tests treat them very unevenly. The table-driven numbering test ends by comparing `r.codigos()` with the expected codes and never looks at `r.subtotales`. The manual code test does the same. Subtotals are pinned only on the sample budget, whose shape is too regular: its titles hold either partidas or subtitles, never both, and no title comes after a subtitle.

This matters because a code and a subtotal can go wrong independently. Take the shape `TSPTP`, with partidas priced 1 and 10. The right subtotals are 1, 1, 0, 10, 0. If the summing kept the old subtitle open when the second title starts, the subtitle would show 11, while the codes would still be 1, 1.1, 1.1.1, 2 and 2.1. A check on codes alone accepts that result, so the fault would surface only as a wrong chapter amount. I have no sign that the program does this today; the defect is in what the tests can detect.

The expected values follow from the contract of `ResultadoNumeracion`: a partida's subtotal is 0, and a heading's subtotal is its direct cost without rounding. For a title, that means its own partidas plus those of its subtitles. For a subtitle, it means the partidas up to the next heading. A partida before the first title belongs to no heading, so in `PTP` the title gets 10 and not 11.

I considered adding a subtotals column to the existing numbering table. Those rows vary style, starting number and zero padding, none of which concerns subtotals, so most of the new values would repeat each other, and the shapes I care about would still need rows of their own. A separate table, `subtotalesEncabezados_data()`, keeps each row about one layout and leaves the numbering rows as they are.

The prices need some thought. If every partida were worth 1, a subtotal would be only a count, and a heading that lost one partida and gained another would still pass. I price the partidas 1, 10, 100 and so on in line order, so each digit of a subtotal stands for one partida. In `TPSPP` the title must give 111 and the subtitle 110. If the subtitle wrongly took in the title's own partida it would give 111, and if the title ignored its subtitle it would give 1. Either number points straight at the mistake. These are small whole numbers, which a double holds exactly, so comparing the lists element by element is safe.

The headings in these shapes keep a quantity and a price of 1, and I leave that alone on purpose. If the summing counted a heading's own amount, the units digit would be off. The sharpest form of that case is the document with only a title and a subtitle, where `documentoVacio()` already expects `t.total` to be 0.0. The subtotals come from `numerarLineas` and not from `calcularTotales`, so a correct total says nothing about them. I therefore also expect both subtotals to be 0 there.

The manual code test needs one more expectation. Its lines are a title and three partidas worth 1 each, one with the code X-7 and one with a blank manual code. Today only the codes 1, 1.1, X-7 and 1.3 are compared. A partida with a typed code must still add its amount to the title, so the subtotals have to be 3, 0, 0, 0.

Comparing the whole list, and not just the entries for headings, also pins the zero for each partida and the alignment of subtotals with lines. The row with empty headings, `TSTSP`, makes sure that a title and subtitle without partidas give 0 while the following pair gives 1 each. I leave the lookup of subtotals by line id out, because these layouts concern how amounts are summed, and the map probably just copies that list.

@@ -66,6 +66,8 @@
     void preciosIntegrados();
     void numeracion_data();
     void numeracion();
+    void subtotalesEncabezados_data();
+    void subtotalesEncabezados();
     void codigoManualNoMueveContadores();
     void contadores_data();
     void contadores();
@@ -197,6 +199,44 @@
     QCOMPARE(r.codigos().join(u' '), codigos);
 }
 
+// The example budget has no title with both partidas and subtitles of its own, and no title after a
+// subtitle. Those layouts are covered here.
+void TstBudget::subtotalesEncabezados_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QList<double>>("subtotales");
+
+    // The partidas are worth 1, 10, 100... in order, so each digit of a subtotal tells whether the
+    // heading covers that partida. A partida's own subtotal is always 0.
+    QTest::newRow("titulo con partidas y subtitulo")
+        << "TPSPP" << QList<double>{111, 0, 110, 0, 0};
+    QTest::newRow("dos subtitulos") << "TSPSP" << QList<double>{11, 1, 0, 10, 0};
+    // The second title closes the subtitle before it, which must not take the last partida.
+    QTest::newRow("titulo tras subtitulo") << "TSPTP" << QList<double>{1, 1, 0, 10, 0};
+    QTest::newRow("subtitulo sin capitulo") << "SPSP" << QList<double>{1, 0, 10, 0};
+    QTest::newRow("titulo tras subtitulo suelto") << "SPTP" << QList<double>{1, 0, 10, 0};
+    // The first partida belongs to no heading, so no subtotal includes it.
+    QTest::newRow("partida antes del titulo") << "PTP" << QList<double>{0, 10, 0};
+    QTest::newRow("encabezados vacios") << "TSTSP" << QList<double>{0, 0, 1, 1, 0};
+}
+
+void TstBudget::subtotalesEncabezados()
+{
+    QFETCH(QString, forma);
+    QFETCH(QList<double>, subtotales);
+    auto ls = lineasDe(forma);
+    // Headings keep their quantity 1 and price 1, which must not be counted.
+    double precio = 1;
+    for (auto &l : ls) {
+        if (!l.esPartida())
+            continue;
+        l.precioUnitario = precio;
+        precio *= 10;
+    }
+    const auto r = numerarLineas(ls);
+    QCOMPARE(r.subtotales, subtotales);
+}
+
 void TstBudget::codigoManualNoMueveContadores()
 {
     auto ls = lineasDe(u"TPPP"_s);
@@ -206,6 +246,8 @@
     ls[3].codigoManual = u"   "_s; // en blanco: vale el automático
     const auto r = numerarLineas(ls);
     QCOMPARE(r.codigos().join(u' '), u"1 1.1 X-7 1.3"_s);
+    // A manual code changes only the text: the three partidas, worth 1 each, still add up.
+    QCOMPARE(r.subtotales, (QList<double>{3, 0, 0, 0}));
 }
 
 void TstBudget::contadores_data()
@@ -330,6 +372,8 @@
     p.lineas = lineasDe(u"TS"_s);
     const TotalesPresupuesto t = calcularTotales(p);
     QCOMPARE(t.total, 0.0);
+    // The subtotals are computed apart from the totals and must ignore those amounts as well.
+    QCOMPARE(numerarLineas(p).subtotales, (QList<double>{0.0, 0.0}));
     // A factor of 1 leaves a unit price unchanged when multiplied by it.
     QCOMPARE(factorIntegrado(p), 1.0);
     QVERIFY(!esModoAnalisis(p));
